The web asset tests claim that the generated table holds exactly the built files, but they do not pin that down. A repeated key can hide a missing file behind equal counts, and when the counts differ, the failure does not say which file is affected. Nothing checks that the table refuses a key it does not hold, so one file could be handed out for another's name unnoticed. Please make the tests fail on a repeated key, name files that are missing or unexpected, and check that slightly wrong keys find nothing in the real table.

The first test sets out to prove that the table holds exactly the files of the built web client. Its opening check is ASSERT_EQ(listed.size(), files.size()), and the comment above it argues that equal counts, together with the lookup of each listed key further down, show that no built file is left out. The same comment then adds a condition, "provided keys do not repeat". These lines do not check that condition, so the argument rests on an assumption.

A small example shows what that costs. Suppose the build yields /a.js and /b.js, and the table lists /a.js twice. Both sizes are 2, so ASSERT_EQ passes, and each listed key is a built file, yet /b.js is missing. With the new lines, distinct_keys fails with "/a.js fills more than one slot", and the loop over files fails with "/b.js is built but not in the table". The hole is closed, and both files are named.

The second weakness is the message. If the build yields /index.html and /a.js while the table lists only /index.html, the present size check reports 1 against 2 and ends the test at once, because it is an ASSERT. Whoever reads that still has to work out which file differs, and with many files that means comparing two listings by hand. I want the test to give the name itself.

So I compare the keys in both directions before the sizes are compared, and I use EXPECT_TRUE so that one difference does not hide the next. In the example above, the output then names /a.js as built but not in the table, and the size check stops the test as it does today. A file that the table holds but the build lacks gets its own message. Comparing two whole sets with EXPECT_EQ would be shorter, but it would print both sets and leave the reader to find the difference.

The size check stays, although distinct keys and the two loops now imply it. It costs nothing, and it still stops the test before the later checks work through a table that is known to be wrong. Only the comment above it has to go, because its condition is now checked. The new comment explains why the names come before the counts.

The third gap concerns keys that the table does not hold. PerfectHashMap::find computes a slot for any key by taking a remainder by the number of slots, so in a filled table even an unknown key lands on some slot. Only the comparison of the stored key with the requested one turns that into a null result. A test that asks solely for stored keys would pass without that comparison, and the web client could then receive one file under another file's name.

I therefore add AnswersOnlyItsExactKeys, which works on the real generated table. For each slot it first checks that find returns the address of that very slot's value. An equal address is stronger than a non-null pointer, because it shows that the lookup ends at the slot being examined and not merely at some entry. This is safe to expect: the map returns a pointer into its own slots, and the test iterates over those same slots.

For the unknown keys, I derive variants from each stored key instead of choosing a few fixed strings. For /index.html, near_misses gives index.html, //index.html, /index.html/, /index.htm, / and /INDEX.HTML. These are the slips a caller is likely to make: a lost or doubled slash, a cut-off name, a folder in place of a file, and wrong letter case. Each must give nullptr, since the map is documented as exact and case-sensitive. Deriving them also means that the number of wrong keys grows with the table, so the wrong keys probably land on many different slots.

A variant may happen to be a real key. A table could hold both /a.js and /a.j, or a name without letters, for which swapping the case changes nothing. The test therefore skips each variant that is among the stored keys, which keeps it correct when the web client gains files. It also asserts that the set of keys is not empty, since otherwise the loop would pass without checking anything. Each key must start with a slash before variants are built from it, so key.substr(1) is always valid.

I query the map directly and do not go through decode_file. Exactness is a promise of the map, and a null pointer from find has one meaning, whereas decode_file also returns nothing for a stream that fails to decode. An empty result there would not show whether the key was refused. This makes the header comment's statement that both tests read through make_asset_source incomplete, so that comment has to describe the middle test as well.

Both tests that need the set of keys share distinct_keys, which takes the slots as a span and so accepts the list from the source as well as the table's own slots. It reports a repeated key where it finds one and still returns the set, so the caller can carry on. The case swap passes through unsigned char, as std::islower requires for bytes outside ASCII. Besides <cctype>, I include <span> and <vector>, because the new helpers name those types directly. The program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Compares the generated asset table with the built web client and with the digest notes shipped
- * inside it. Both tests read the table through make_asset_source. The first takes the files below
- * QUORVANE_WEB_DIST as the truth, while the second checks the table against SOURCE.txt notes that
- * it holds itself.
+ * inside it. The first and the last test read the table through make_asset_source. The first takes
+ * the files below QUORVANE_WEB_DIST as the truth, while the last checks the table against
+ * SOURCE.txt notes that it holds itself. The test between them asks the table's own map for its
+ * keys and for slightly wrong ones, which must find nothing.
  */
 #include "context/web_assets.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,27 @@
 namespace quorvane {
 namespace {
 
+// The keys of `slots`; a key that fills more than one slot fails the test by name.
+std::set<std::string> distinct_keys(std::span<const MapSlot<StoredFile>> slots) {
+  std::set<std::string> keys;
+  for (const auto& slot : slots) {
+    const bool fresh = keys.emplace(slot.key).second;
+    EXPECT_TRUE(fresh) << slot.key << " fills more than one slot";
+  }
+  return keys;
+}
+
 // The generated table of the real web client holds exactly its built files, stored so that
 // both the standard decoder and decode_file give back their bytes.
 TEST(WebAssetTable, HoldsEveryBuiltFileAndItsScriptHashes) {
   const auto files = asset_testing::files_below(QUORVANE_WEB_DIST);
   const auto source = make_asset_source(web_asset_table());
   const auto listed = source->list_files();
-  // Equal counts, together with the lookup of each listed key below, show that no built file is
-  // left out, provided keys do not repeat.
+  const auto keys = distinct_keys(listed);
+  // Differences are named before the counts are compared, since unequal counts end the test
+  // without saying which file is affected.
+  for (const auto& [key, bytes] : files) EXPECT_TRUE(keys.count(key)) << key << " is built but not in the table";
+  for (const auto& key : keys) EXPECT_TRUE(files.count(key)) << key << " is in the table but not built";
   ASSERT_EQ(listed.size(), files.size());
   ASSERT_TRUE(files.count("/index.html"));
   std::vector<std::string> script_hashes;
@@ -49,6 +66,34 @@
   std::vector<std::string> got;
   for (const auto& h : source->hashes_for_page("/index.html")) got.emplace_back(h.source);
   EXPECT_EQ(got, script_hashes);
+}
+
+// Slightly wrong forms of `key`, which starts with a slash: that slash lost or doubled, a slash at
+// the end, the last character cut off, the folder alone, and the case of every letter swapped.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string swapped = key;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return {key.substr(1), "/" + key, key + "/", key.substr(0, key.size() - 1), key.substr(0, key.rfind('/') + 1), swapped};
+}
+
+// Any key is hashed to some slot of the table, so only the comparison with the key stored there
+// keeps an unknown key from finding another file.
+TEST(WebAssetTable, AnswersOnlyItsExactKeys) {
+  const auto table = web_asset_table();
+  const auto keys = distinct_keys(table.files.slots);
+  ASSERT_FALSE(keys.empty());
+  for (const auto& slot : table.files.slots) {
+    ASSERT_TRUE(slot.key.starts_with("/")) << slot.key;
+    EXPECT_EQ(table.files.find(slot.key), &slot.value) << slot.key;
+    for (const auto& other : near_misses(std::string(slot.key))) {
+      // A variant of one stored key may itself be stored.
+      if (keys.count(other)) continue;
+      EXPECT_EQ(table.files.find(other), nullptr) << other << " is not stored but finds a file";
+    }
+  }
 }
 
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
